The short-lines benchmark can report a ratio for a run in which a reading failed. A load that fails in one iteration is forgotten when the last iteration succeeds. On iconv's side, a read error passes for the end of the file, and a conversion error on the last byte of a buffer is ignored. The ratio is checked against a goal, so it must come from complete readings. The first failed load or iconv reading should end the benchmark with an error that says which one failed, with the result code's name for a load. A character cut by the buffer's end should still be converted whole.

The benchmark divides the total load time by iconv's total time, so each iteration has to contribute two complete readings. The present loop does not ensure that. It assigns `result` afresh in each iteration and compares it with `KOLTRA2_OK` only after the loop, so only the last load counts. `iconvRead` is accumulated with `&&`, so an iconv failure does survive to the end. The two sides are treated differently, and nothing suggests that this is intended.

Take three iterations in which `KOLTRA2_LoadMotion` returns `KOLTRA2_ERR_COMM`, `KOLTRA2_OK` and `KOLTRA2_OK`. Under the present lines `result` ends as `KOLTRA2_OK`, the check passes, and the short time of the failed load is part of `load`. That makes the ratio look better than it is. Under the new lines the first iteration calls `SkipWithError` with "the load ended with KOLTRA2_ERR_COMM" and returns before any time is added.

I could keep the check after the loop and store the first bad result. That would still run the remaining iterations for a figure that is then thrown away. Google Benchmark allows a return from the ranged loop once `SkipWithError` has been called, so checking inside the loop is simpler and stops at once. The check sits after the `read` time point, so neither measured interval includes it. Splitting the message in two costs little, and `KOLTRA2_ResultName` already gives the code's name. The old combined text disappears, which matters only to someone who searches benchmark output for it.

`IconvReadsFile` has its own gaps. `fread` returning 0 ends the loop with `ok` still true, whether the file ended or the read failed. A file that breaks off in the middle would therefore count as a quick, successful iconv reading, which would push the ratio up. Asking `ferror` at that point separates the two cases.

The other gap is the `left > 1` condition. It is meant to forgive a UTF-16 unit split by the buffer's end, but it forgives any error that leaves one byte. With Windows-1252 input, suppose byte 0x81, which that code page leaves unassigned, is the last of the 32768 bytes. iconv normally rejects it with `EILSEQ` and `left` is 1, so the present condition accepts it and the byte is lost. The new condition looks at `errno` and lets only `EINVAL` through, which is iconv's code for input that stops inside a character. The same byte then makes the function return false.

Accepting `EINVAL` is right only if the remaining bytes are not lost. At present the next `fread` overwrites them, so the following buffer would start in the middle of a unit. I move them to the front of `in` and read the next bytes behind them, with `held` as their count. This also covers a surrogate pair cut in two, where 2 or 3 bytes remain and the present condition reports a failure although the text may be valid. If bytes are still held when the file ends, the text stops inside a character, and that is a failure too. For example, a UTF-16 file of 9 bytes leaves 1 byte over: today it passes, and afterwards it does not.

The generated files should behave as before. Their text is ASCII, and the UTF-16 form is a two-byte mark followed by two-byte units, so its size is even, and full reads of 32768 bytes split nothing. `held` then stays 0 and `memmove` moves no bytes, so the timed iconv work is practically unchanged. The output buffer needs no change either: `held` plus the new bytes never exceeds `in.size()`, and `out` is twice that size.

What remains to confirm is that both the `ansi` and the `utf16` captures still end with a ratio. The failure paths can be tried by hand: `zqsimFailWriteExec` can make a single load fail in the middle of a run, and an odd-sized UTF-16 file exercises the incomplete ending. `<cerrno>` and `<cstring>` are needed for `errno` and `memmove`, and the comment above the function should say what counts as a failure.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 // iconv reading the file into UTF-16LE as the library's lines hold it: from
 // Windows-1252 (the library's stand-in for the ANSI code page) or UTF-16LE,
-// through a buffer of the size of the library's window. False on a failure.
+// through a buffer of the size of the library's window. False on a failure: a
+// file not opened, not read to its end, not converted, or ending inside a
+// character.
 bool IconvReadsFile(const std::filesystem::path& path, FileEncoding encoding) {
     iconv_t convert =
         iconv_open("UTF-16LE", encoding == FileEncoding::Ansi ? "WINDOWS-1252" : "UTF-16LE");
@@ -39,23 +43,29 @@
     }
     std::vector<char> in(32768);
     std::vector<char> out(2 * in.size());
+    // Bytes at the front of `in` that the last conversion left over.
+    std::size_t held = 0;
     bool ok = true;
     for (;;) {
-        const std::size_t got = std::fread(in.data(), 1, in.size(), file);
+        const std::size_t got = std::fread(in.data() + held, 1, in.size() - held, file);
         if (got == 0) {
+            ok = std::ferror(file) == 0 && held == 0;
             break;
         }
         char* from = in.data();
-        std::size_t left = got;
+        std::size_t left = held + got;
         char* to = out.data();
         std::size_t room = out.size();
-        // A UTF-16 unit split by the buffer's end is an odd count: the last
-        // byte of a whole file of units never is.
-        if (iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1) && left > 1) {
+        // EINVAL is a character cut by the buffer's end: its bytes go before
+        // the next ones read. Any other error is a failure.
+        if (iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1) &&
+            errno != EINVAL) {
             ok = false;
             break;
         }
         benchmark::DoNotOptimize(out.data());
+        std::memmove(in.data(), from, left);
+        held = left;
     }
     std::fclose(file);
     iconv_close(convert);
@@ -74,24 +84,29 @@
     zqsimReset();
     Clock::duration load{};
     Clock::duration iconvTime{};
-    int result = KOLTRA2_OK;
-    bool iconvRead = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        result = KOLTRA2_LoadMotion(name.c_str());
+        const int result = KOLTRA2_LoadMotion(name.c_str());
         const Clock::time_point loaded = Clock::now();
-        iconvRead = IconvReadsFile(path, encoding) && iconvRead;
+        const bool iconvRead = IconvReadsFile(path, encoding);
         const Clock::time_point read = Clock::now();
+        // The time of a failed reading measures nothing: the first one ends
+        // the benchmark.
+        if (result != KOLTRA2_OK) {
+            state.SkipWithError(
+                (std::string("the load ended with ") + KOLTRA2_ResultName(result)).c_str());
+            return;
+        }
+        if (!iconvRead) {
+            state.SkipWithError("iconv's reading did not end as it should");
+            return;
+        }
         load += loaded - start;
         iconvTime += read - loaded;
         state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
         state.PauseTiming();
         zqsimClearTrace();
         state.ResumeTiming();
-    }
-    if (result != KOLTRA2_OK || !iconvRead) {
-        state.SkipWithError("the load or iconv's reading did not end as it should");
-        return;
     }
     ReportAgainstIconv(state, "load", "a load", load, iconvTime, path);
 }
